The walk that follows alias and qualified types to the type they stand for is written out twice: once for resolving a type and once for working out its size in bits. Reading a type by unit and id, with the database error on failure, is spelled out three times. A correction to the step bound or the loop error in one copy can easily miss the other, and then resolving and sizing would disagree about the same type. Let each of these rules be stated in one place. Results, error numbers, error texts and the step bound must stay as they are for callers.

Two rules are repeated in this code. The first is the walk: while `IsAliasOrQualified` holds, replace the type by its target, and give up with error 22 once the step count passes 10000. `ResolveType` has that loop, and the `TypeSizeBits` overload that takes a fetch function has it again, with the same bound and the same message. The second rule is the checked read: call `IddType`, and call `RaiseDatabaseError` when it fails. That one appears in `FetchResolvedType`, inside the loop of `ResolveType`, and in the lambda that the other `TypeSizeBits` overload builds.

None of this gives a wrong answer today. The weakness is that the two loops have to agree and nothing makes them agree. The comment saying that the error names the type the walk began with stands only in `ResolveType`, although the sizing loop follows the same rule. If someone raised the bound or reworded the message in one loop, a deep chain could resolve and yet fail to size, or the reverse.

The loops differ in one respect only, which is how the next type is obtained. `ResolveType` reads it from the unit, while the sizing overload asks the `fetch` function it was given. That parameter has a purpose: `typedvalue.cpp` passes a lambda that looks types up through its own `Type(id)`, so a unit id is not available at that point. The shared walk therefore has to take the fetch as a parameter, and `std::function<DebugType(std::int32_t)>` is the form the sizing overload already uses.

So I add a file-local `FollowAliases` that takes the starting type and a fetch function and holds the single loop. Beside it goes `FetchType`, which takes a unit and a type id, returns the type exactly as recorded, and ends in `RaiseDatabaseError` when `IddType` fails. `ResolveType` becomes `FollowAliases` with a lambda over `FetchType`, `FetchResolvedType` becomes `ResolveType` applied to a `FetchType` result, and the sizing overload calls `FollowAliases` with the `fetch` it received. All the public signatures keep their form.

There are nearby alternatives that I reject. The sizing overload cannot simply call `ResolveType`, because it has no unit to pass. The overload with a unit could resolve first and hand over the resolved type, but the other overload would still need its own loop for callers that bring their own fetch, so the duplication would survive. Making the shared walk a template would avoid wrapping the lambda in a `std::function`, but one of its two callers already holds a `std::function`, and the other only wraps a lambda that captures one integer. I prefer the plain function.

The bound needs care, because it is easy to shift by one when moving it. The test is `steps > 10000` with `steps` starting at 0, and it runs before each fetch. At `steps` equal to 10000 the walk still fetches, so 10001 fetches are possible, and the error comes when `steps` is 10001 and the type is still an alias or qualified. I give the number the name `kMaxChainSteps` and keep the same comparison at the same point in the loop.

Take an ordinary chain: an alias with id 12 whose target is 9, where 9 is a qualified type whose target is 3, and 3 is an unsigned type. Under the present lines `ResolveType` fetches 9, then 3, and returns type 3. The sizing loop makes the same two fetches and enters its `switch` with type 3. With `FollowAliases` both functions fetch 9 and then 3, in that order, and both end up with type 3. A starting type that is neither an alias nor qualified comes back as a copy without any fetch, before and after.

Now take a damaged unit in which type 7 is an alias whose target is 7. Both present loops fetch type 7 10001 times and then raise error 22 with the detail "type chain loops at type 7". `FollowAliases` does the same. For a longer loop, say 5 to 6 to 7 and back to 6, the detail still says 5, because `DebugError` is given the id of the `type` parameter and not that of `resolved`. The comment explaining this now stands at the one place where the rule is applied, so it covers sizing as well.

Failed reads keep their behaviour too. If the first id cannot be read, `FetchResolvedType` raises through `RaiseDatabaseError` before any walk starts, and with the nested call `FetchType` still finishes before `ResolveType` is entered. If a target in the middle of a chain cannot be read, the lambda raises from inside the loop, as happens now. `RaiseDatabaseError` is declared `[[noreturn]]`, so `FetchType` never returns a default-constructed type after a failure. A fetch function supplied by a caller keeps its own error handling, since `FollowAliases` passes it only the target id and catches nothing.

In the overload that takes a unit I keep `CurrentWordSize()` as an argument of the inner call. It is evaluated before any target is fetched today, and that order stays. Only the body of the lambda shrinks to a call of `FetchType`. Copying stays modest as well: the walk holds one `DebugType` and assigns each fetched value to it, and since the fetch returns by value, the assignment moves from a temporary. The explicit `std::move` in `ResolveType` then has no use and goes with its loop.

The comment at the top of the file describes where types come from and what a failed fetch does. It would not be strictly false afterwards, but it would leave a reader unaware that the walk is shared and that its source of types can vary. I reword that part to name `FollowAliases` and `FetchType`, and leave the description of the two size overloads alone. No header has to change, because both helpers live in the unnamed namespace.

A test can pin this down through the sizing overload with a fetch function, since that needs no loaded debug file. I would check that a chain of an alias and a qualified type reaches its target and asks for ids in chain order, and that a plain type causes no fetch. A chain that ends after exactly 10001 fetches should still be sized, while one that needs another fetch should raise error 22 naming the starting id. `ResolveType` then rests on the same loop, so for it one resolved chain from a real unit and one unreadable target are probably enough.

@@ -1,7 +1,8 @@
 /*
  * Follows alias and qualified types to the type they stand for, finds aliases by name, and works
- * out how many bits a value takes. Types come from the Idd calls by unit and id, and a failed
- * fetch ends in RaiseDatabaseError. The size rules sit in the TypeSizeBits overload that takes a
+ * out how many bits a value takes. FollowAliases is the one walk over alias and qualified types and
+ * gets each next type from a fetch function. FetchType reads a type by unit and id from the Idd
+ * calls, and a failure there ends in RaiseDatabaseError. The size rules sit in the TypeSizeBits overload that takes a
  * fetch function; the other overload supplies the database and the current word size to it.
  */
 #include "debugger/values/types.h"
@@ -20,6 +21,31 @@
     return type.kind == DebugType::kAlias || type.kind == DebugType::kQualified;
 }
 
+// A chain that still goes on when its step count, from 0, has passed this is taken for a loop.
+constexpr int kMaxChainSteps = 10000;
+
+// The type of that id of the unit as it is recorded: an alias or qualified type is not followed.
+DebugType FetchType(std::int32_t scuId, std::int32_t typeId) {
+    DebugType type;
+    if (!IddType(scuId, typeId, &type))
+        RaiseDatabaseError();
+    return type;
+}
+
+// Follows aliases and qualified types to the first type that is neither; fetch gives the type of
+// a target id.
+DebugType FollowAliases(const DebugType &type, const std::function<DebugType(std::int32_t)> &fetch) {
+    DebugType resolved = type;
+    // Loading refuses chains that loop; the bound keeps a damaged unit from hanging the debugger.
+    for (int steps = 0; IsAliasOrQualified(resolved); ++steps) {
+        // The error names the type the walk began with, not the one it had reached.
+        if (steps > kMaxChainSteps)
+            DebugError(22, "type chain loops at type %d", static_cast<int>(type.id));
+        resolved = fetch(resolved.target);
+    }
+    return resolved;
+}
+
 // The word size of the current space's processor, 4 when it names none.
 int CurrentWordSize() {
     SpaceTable *spaces = theDebugger ? theDebugger->spaceTable.get() : nullptr;
@@ -36,25 +62,11 @@
 } // namespace
 
 DebugType FetchResolvedType(std::int32_t scuId, std::int32_t typeId) {
-    DebugType type;
-    if (!IddType(scuId, typeId, &type))
-        RaiseDatabaseError();
-    return ResolveType(scuId, type);
+    return ResolveType(scuId, FetchType(scuId, typeId));
 }
 
 DebugType ResolveType(std::int32_t scuId, const DebugType &type) {
-    DebugType resolved = type;
-    // Loading refuses chains that loop; the bound keeps a damaged unit from hanging the debugger.
-    for (int steps = 0; IsAliasOrQualified(resolved); ++steps) {
-        // The error names the type the walk began with, not the one it had reached.
-        if (steps > 10000)
-            DebugError(22, "type chain loops at type %d", static_cast<int>(type.id));
-        DebugType next;
-        if (!IddType(scuId, resolved.target, &next))
-            RaiseDatabaseError();
-        resolved = std::move(next);
-    }
-    return resolved;
+    return FollowAliases(type, [scuId](std::int32_t id) { return FetchType(scuId, id); });
 }
 
 int FindTypeByName(std::int32_t scuId, const char *name, DebugType *type) {
@@ -69,23 +81,13 @@
 }
 
 std::int32_t TypeSizeBits(std::int32_t scuId, const DebugType &type) {
-    return TypeSizeBits(type, CurrentWordSize(), [scuId](std::int32_t id) {
-        DebugType target;
-        if (!IddType(scuId, id, &target))
-            RaiseDatabaseError();
-        return target;
-    });
+    return TypeSizeBits(type, CurrentWordSize(),
+                        [scuId](std::int32_t id) { return FetchType(scuId, id); });
 }
 
 std::int32_t TypeSizeBits(const DebugType &type, int wordSize,
                           const std::function<DebugType(std::int32_t)> &fetch) {
-    DebugType resolved = type;
-    // Loading refuses chains that loop; the bound keeps a damaged unit from hanging the debugger.
-    for (int steps = 0; IsAliasOrQualified(resolved); ++steps) {
-        if (steps > 10000)
-            DebugError(22, "type chain loops at type %d", static_cast<int>(type.id));
-        resolved = fetch(resolved.target);
-    }
+    const DebugType resolved = FollowAliases(type, fetch);
     switch (resolved.kind) {
     case DebugType::kSigned:
     case DebugType::kUnsigned:
